Rework the updater's start-up so that clean-up no longer depends on each way out remembering it. Today `UpdaterMain` is one long function that opens the package, reads the settings, finds the installation, checks for running windows and runs the wizard. Its early returns each have to go through a helper that also cleans up, so one careless return would leave the temporary UPDATE.INI behind. We want the start-up steps separated and readable on their own, with clean-up and the exit code decided in a single place. Messages, their order and the exit codes must stay as they are.

`UpdaterMain` currently does everything from `PlatInitialize` to the return after the dialog. In between it opens the package, extracts UPDATE.INI, reads the settings, checks the installer's record, shows the update's own message, loads the install description, looks for other windows and runs the wizard. Nothing in its shape says where one of these steps ends and the next begins.

The weak point is how it leaves. Every early way out has to be written as `return Stop()` or `return StopWith(...)`, because those two helpers are what call `ShutdownCleanup`. The successful way out is written differently again: it calls `ShutdownCleanup` directly and returns 1. A plain `return 0` added in the middle of the function would compile and give the right exit code, yet it would skip the clean-up.

That matters because `ShutdownCleanup` is documented as the function that frees the directory and deletes the temporary UPDATE.INI. The program's tests also call `UpdaterMain` as an ordinary function, so a skipped clean-up is not necessarily hidden by the process ending. As far as I can tell all the present exits are correct. What I want to remove is the need to get each one right by hand.

I split start-up into five stages, each a static function that returns whether the run goes on: `OpenRunPackage`, `LoadSettings`, `FindInstallation`, `ClaimInstallation` and `RunWizard`. `UpdaterMain` keeps the three preparation calls, chains the stages with `&&`, calls `ShutdownCleanup` once and turns the result into 1 or 0. A stage has no exit code to choose and no clean-up to remember, so an early `return false` inside it is always safe.

`StopWith` keeps its name but changes its type. It still shows the box, then returns false instead of calling `Stop`. The package checks that already say `return StopWith(...)` therefore read the same inside `OpenRunPackage`. `Stop` disappears, because a silent stop is now just `return false`.

The order of box and clean-up has to survive this. At present `StopWith` calls `ShowUpdaterError` first and cleans up only after the box has been answered. In the new form the box is shown inside the stage, the stage returns false, the chain ends, and only then does `UpdaterMain` call `ShutdownCleanup`. The player sees the same box at the same moment relative to the deletion.

I considered a guard object whose destructor calls `ShutdownCleanup`. It would also cover every return, but it needs a new type for a single use and leaves the long function as it is. A table of function pointers walked in a loop would work too, but five names joined by `&&` say the same thing more directly, and the operator already guarantees both the order and the stop at the first false.

The order of the stages is not free, so I keep it exactly. The settings come out of the opened package, the install record is looked up after the settings have been read, and the caption is built just before the search for another updater. Inside `FindInstallation` the update's own message still comes after the record check and before the SETUP.INI check. A player without the game installed therefore gets only the "not installed" box, while one whose SETUP.INI is missing gets the message first and then the error.

Showing that message becomes a small function of its own, `ShowUpdateMessage`, next to the escape conversion it relies on. With an empty `UpdateMessage` the present code skips its block, and the new function returns at once, so no box appears in either case. With the text `a\nb`, written with a backslash and an `n`, both convert the escape to a lone CR and show one box with `a` and `b` separated by it.

Two stages end on a call that may already have reported its own problem. `LoadSettings` returns what `ReadSettings` returns, and `FindInstallation` returns `LoadInstallDescription() != 0`, since that loader gives an int. I keep the comments that explain why no box is added there, because otherwise a silent false looks like an oversight.

`ClaimInstallation` covers the window checks. If another updater with the same caption is found, it is brought to the front and the stage returns false; today the same case goes through `Stop` and gives 0. For the game, the second wait still happens only when `GameTitleA` is not empty. With `GameTitleA` empty and no game window found, the present code falls through to the dialog, and the new stage returns true from the left side of its `||` without a second search.

The wizard is the clearest place to compare values. If `PlatRunDialog` returns 0, the present code cleans up and returns 1; the new `RunWizard` returns true, and `UpdaterMain` cleans up and returns 1. If it returns -1 because the dialog could not be created, both clear `DialogWindow`, show the interruption message without an owner, clean up and return 0. Clearing `DialogWindow` has to stay ahead of that box, so it moves into the stage together with it.

I place each stage after the helpers it uses instead of keeping all five together at the bottom. That avoids forward declarations and lets someone changing, say, the settings see the stage that calls them. The price is that the stages do not stand in running order in the file, so the comment at the top lists them in that order and states the contract: a stage returns whether the run goes on, explains a stop where there is something to explain, and leaves the clean-up to `UpdaterMain`.

Tests should pin the behaviour at the boundaries between stages. For a stop in each of the five, the exit code should be 0, the temporary UPDATE.INI should be gone and the boxes should appear in today's order. A finished dialog should give 1 with the same clean-up. It is also worth checking that a missing SETUP.INI shows the update message before the error, and that an empty `GameTitleA` causes no second window search. `UpdaterMain` and `ShutdownCleanup` keep their signatures, so the two entry points and the existing tests compile unchanged.

@@ -1,4 +1,14 @@
 // Start-up and clean-up: from the package to the wizard and back out.
+//
+// Start-up runs in stages, in this order:
+//   OpenRunPackage     the package located, checked and opened
+//   LoadSettings       UPDATE.INI extracted and its settings read
+//   FindInstallation   the game's installation found and its SETUP.INI loaded
+//   ClaimInstallation  no other updater and no game running over it
+//   RunWizard          the dialog, and in it the update itself
+// Each stage stands after the helpers it uses and returns whether the run
+// goes on. One that stops the run has told the player why, where there is
+// something to tell, and leaves the clean-up to UpdaterMain.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +38,14 @@
   *dest = '\0';
 }
 
+// Shows the message the update brings for the player, if it has one.
+static void ShowUpdateMessage() {
+  if (UpdaterSettings.UpdateMessage[0] == '\0') return;
+  char message[kMessageSize];
+  ConvertMessageEscapes(message, UpdaterSettings.UpdateMessage);
+  ShowUpdaterError(message);
+}
+
 // The folder of our own that holds the temporary UPDATE.INI, and the file
 // held open while it is read, so that no other program can change it.
 static char UpdateIniFolder[kPathSize];
@@ -46,15 +64,11 @@
   UpdateIniFolder[0] = '\0';
 }
 
-// Start-up's stops all end the same way.
-static int Stop() {
-  ShutdownCleanup();
-  return 0;
-}
-
-static int StopWith(const char* message) {
+// What a stage returns to stop the run with a message. The clean-up comes
+// later, in UpdaterMain, once the player has answered the box.
+static bool StopWith(const char* message) {
   ShowUpdaterError(message);
-  return Stop();
+  return false;
 }
 
 // UPDATE.INI goes into a fresh folder of our own, so a file or folder that
@@ -103,6 +117,15 @@
   return true;
 }
 
+// Stage: UPDATE.INI out of the package, and the settings out of UPDATE.INI.
+static bool LoadSettings() {
+  if (!ExtractUpdateIni()) {
+    return StopWith("UPDATE.INI not found at UPDATE.QW3");
+  }
+  // The reader has reported a missing key itself.
+  return ReadSettings();
+}
+
 // True when the installer's record names an installation.
 static bool ReadInstallRecord() {
   char subKey[kMessageSize];
@@ -132,6 +155,24 @@
   // A path too long to join is no SETUP.INI we could read.
   return AppendPathComponent(SetupIniPath, "SETUP.INI") &&
          PlatGetAttributes(SetupIniPath, &attributes);
+}
+
+// Stage: the installation that the settings name, as its installer left it.
+// The update's own message is shown once the game is known to be installed.
+static bool FindInstallation() {
+  if (!ReadInstallRecord()) {
+    char message[kMessageSize];
+    std::snprintf(message, sizeof message, "「%s」がインストールされていません",
+                  UpdaterSettings.GameTitle);
+    return StopWith(message);
+  }
+  ShowUpdateMessage();
+  if (!SetupIniExists()) {
+    return StopWith(
+        "インストール先に \"SETUP.INI\" ファイルが見つかりません");
+  }
+  // The loader has said what it found wrong, if anything.
+  return LoadInstallDescription() != 0;
 }
 
 static void BuildWindowCaption() {
@@ -165,6 +206,21 @@
   }
 }
 
+// Stage: this updater the only one of its caption, and the game closed. The
+// stops here need no message: the player sees the other window come to the
+// front, or has just chosen to stop.
+static bool ClaimInstallation() {
+  BuildWindowCaption();
+  if (PlatWindow other = PlatFindWindow(nullptr, WindowCaption)) {
+    PlatBringToFront(other);
+    return false;
+  }
+  if (!WaitForGameToQuit(UpdaterSettings.GameTitle)) return false;
+  // The second title is optional.
+  return UpdaterSettings.GameTitleA[0] == '\0' ||
+         WaitForGameToQuit(UpdaterSettings.GameTitleA);
+}
+
 // A package with an integrity record must be the one it was made for. One
 // without a record is taken as it stands.
 static bool PackageIsIntact(const uint8_t* package, uint32_t size) {
@@ -178,6 +234,31 @@
                               });
 }
 
+// Stage: the package that the executable carries, checked and opened.
+static bool OpenRunPackage() {
+  const uint8_t* image = nullptr;
+  uint32_t size = 0;
+  if (!PlatLocatePackage(&image, &size) || size == 0) {
+    return StopWith("UPDATE.QW3 not found");
+  }
+  PackageImage = image;
+  PackageImageSize = size;
+  if (!PackageIsIntact(image, size)) return StopWith("RESOURCE READ ERROR");
+  OpenDirectory = OpenPackage();
+  if (OpenDirectory == nullptr) return StopWith("RESOURCE READ ERROR");
+  DirectoryEntries = OpenDirectory + kPackageHeaderSize;
+  return true;
+}
+
+// Stage: the wizard, which runs the update. True when the update finished.
+static bool RunWizard() {
+  const intptr_t result = PlatRunDialog(UpdateDialogProc);
+  // The dialog is gone: later boxes must not name it as their owner.
+  DialogWindow = nullptr;
+  if (result != 0) return StopWith("アップデートが中断されました");
+  return true;
+}
+
 int UpdaterMain() {
   PlatInitialize();
   // On this thread, before anything decodes: the decoding threads of the
@@ -186,59 +267,14 @@
   // Zeroed memory, filled here: the tables cost the executable no bytes.
   BuildCrc32Table(&RunCrcTable);
 
-  const uint8_t* image = nullptr;
-  uint32_t size = 0;
-  if (!PlatLocatePackage(&image, &size) || size == 0) {
-    return StopWith("UPDATE.QW3 not found");
-  }
-  PackageImage = image;
-  PackageImageSize = size;
-  if (!PackageIsIntact(image, size)) return StopWith("RESOURCE READ ERROR");
-  OpenDirectory = OpenPackage();
-  if (OpenDirectory == nullptr) return StopWith("RESOURCE READ ERROR");
-  DirectoryEntries = OpenDirectory + kPackageHeaderSize;
-
-  if (!ExtractUpdateIni()) {
-    return StopWith("UPDATE.INI not found at UPDATE.QW3");
-  }
-  // The reader has reported the missing key itself.
-  if (!ReadSettings()) return Stop();
-
-  if (!ReadInstallRecord()) {
-    char message[kMessageSize];
-    std::snprintf(message, sizeof message, "「%s」がインストールされていません",
-                  UpdaterSettings.GameTitle);
-    return StopWith(message);
-  }
-  if (UpdaterSettings.UpdateMessage[0] != '\0') {
-    char message[kMessageSize];
-    ConvertMessageEscapes(message, UpdaterSettings.UpdateMessage);
-    ShowUpdaterError(message);
-  }
-  if (!SetupIniExists()) {
-    return StopWith(
-        "インストール先に \"SETUP.INI\" ファイルが見つかりません");
-  }
-  // The loader has said what it found wrong, if anything.
-  if (!LoadInstallDescription()) return Stop();
-
-  BuildWindowCaption();
-  if (PlatWindow other = PlatFindWindow(nullptr, WindowCaption)) {
-    PlatBringToFront(other);
-    return Stop();
-  }
-  if (!WaitForGameToQuit(UpdaterSettings.GameTitle)) return Stop();
-  if (UpdaterSettings.GameTitleA[0] != '\0' &&
-      !WaitForGameToQuit(UpdaterSettings.GameTitleA)) {
-    return Stop();
-  }
-
-  const intptr_t result = PlatRunDialog(UpdateDialogProc);
-  // The dialog is gone: later boxes must not name it as their owner.
-  DialogWindow = nullptr;
-  if (result != 0) return StopWith("アップデートが中断されました");
+  // Each stage rests on what the ones before it found; the first that stops
+  // the run keeps the later ones from starting.
+  const bool finished = OpenRunPackage() && LoadSettings() &&
+                        FindInstallation() && ClaimInstallation() &&
+                        RunWizard();
+  // The one way out, after a finished update and after a stop alike.
   ShutdownCleanup();
-  return 1;
+  return finished ? 1 : 0;
 }
 
 void ResetProgramState() {
